The single-trace and the paired filter benchmarks are meant to be compared case by case, but each spells out its own list of filter kinds and orders and its own decoding of those arguments into filter settings. A case changed in one and forgotten in the other would quietly make the comparison meaningless. Please have the filter cases, and the settings a case stands for, defined in one place that both benchmarks use. Benchmark names, argument names, case order and the settings being measured must stay as they are, so that earlier results remain comparable.

BM_Filtered and BM_FilteredPair answer one question between them: what the display filters cost when each trace has its own filter, and what they cost when both run in one CTracePairFilter. The comment above the second one says as much, starting with "The same with both traces". That comparison only holds if case N of one benchmark is case N of the other, with identical filter settings.

At present nothing but careful copying ensures this. Both registrations carry the argument names "kind" and "order" followed by the same six Args lines: SpikeBand, FieldPotential and MainsNotch, each at order 2 and order 4. Both bodies then build a FilterSettings from state.range(0) and state.range(1), with 60 for the mains frequency and kMaxHarmonics for the harmonics. If someone adds an order or switches the mains frequency in one copy only, everything still compiles and runs. In the mains case even the reported names would still match, because 60 is not part of the arguments.

There are really two duplicated facts here, the list of cases and the meaning of a case, so I want one function for each. FilterCases takes the registered benchmark, sets the argument names and adds the cases. CaseSettings takes the state and returns the settings. They belong next to each other, because the position of kind and order in Args has to agree with the indices that state.range reads. Whoever changes one then has the other in view.

For the registration I use Apply, the library's own hook for passing a benchmark to a function that adds its arguments. The obvious alternative is ArgsProduct with a list of kinds and a list of orders. As far as I know it varies the first list fastest, which would run all kinds at order 2 before any at order 4. That reorders the output for no gain. Two nested loops, with the kind outside and the order inside, give exactly today's sequence. A macro holding the Args chain would also work, but it reads worse than a plain function.

Take the first case. Today the Args line holds SpikeBand, whose value is 1, and 2, so the body builds settings with kind SpikeBand, order 2, mains 60 and kMaxHarmonics, which is 3. Under the new code the first pass of both loops adds the same pair 1 and 2, and CaseSettings turns it into the same four values. The last case works the same way: MainsNotch is 3 and the order is 4, both before and after. The reported names should therefore still read BM_Filtered/kind:1/order:2 through BM_Filtered/kind:3/order:4, and likewise for BM_FilteredPair.

The timing itself should not move either. In both benchmarks the settings are built once, before the measuring loop starts: BM_Filtered passes them to CaptureLoop, and BM_FilteredPair hands them to Configure for traces 0 and 1. A function call at that point is outside the timed region. I keep the local variable settings in the paired benchmark because it is used for both lanes. In BM_Filtered the value is used once, so it can go straight into the call.

The two benchmarks also share some per-packet work, namely picking the next packet and widening the display points. I leave that alone on purpose. That code is what is being measured, and reshaping it could change what the compiler makes of it, which is a poor trade in a file whose output is compared over time. The case definitions carry no such risk.

There is no unit test to write for this. The useful check is to list the benchmarks without running them and confirm that both filter benchmarks still show six cases each, in the same order and under the same names as before. Apply is handed a function taking benchmark::internal::Benchmark*, the documented signature, so a build against the library version in use is the other thing to confirm.

@@ -46,6 +46,24 @@
     std::int32_t max = 0;
 };
 
+// The cases of the filter benchmarks, the same for all so that they compare one to one: each
+// filter kind at order 2 and 4.
+void FilterCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"kind", "order"});
+    for (const FilterKind kind :
+         {FilterKind::SpikeBand, FilterKind::FieldPotential, FilterKind::MainsNotch}) {
+        for (const int order : {2, 4}) {
+            bench->Args({static_cast<int>(kind), order});
+        }
+    }
+}
+
+// The settings one of the FilterCases stands for, with 60 Hz mains and all harmonics.
+FilterSettings CaseSettings(const benchmark::State& state) {
+    return {static_cast<FilterKind>(state.range(0)), static_cast<int>(state.range(1)), 60,
+            kMaxHarmonics};
+}
+
 // One packet's per-trace work, with or without the filters.
 template <bool kFiltered>
 void CaptureLoop(benchmark::State& state, const FilterSettings& settings) {
@@ -75,23 +93,13 @@
 BENCHMARK(BM_Unfiltered);
 
 void BM_Filtered(benchmark::State& state) {
-    const FilterSettings s{static_cast<FilterKind>(state.range(0)),
-                           static_cast<int>(state.range(1)), 60, kMaxHarmonics};
-    CaptureLoop<true>(state, s);
+    CaptureLoop<true>(state, CaseSettings(state));
 }
-BENCHMARK(BM_Filtered)
-    ->ArgNames({"kind", "order"})
-    ->Args({static_cast<int>(FilterKind::SpikeBand), 2})
-    ->Args({static_cast<int>(FilterKind::SpikeBand), 4})
-    ->Args({static_cast<int>(FilterKind::FieldPotential), 2})
-    ->Args({static_cast<int>(FilterKind::FieldPotential), 4})
-    ->Args({static_cast<int>(FilterKind::MainsNotch), 2})
-    ->Args({static_cast<int>(FilterKind::MainsNotch), 4});
+BENCHMARK(BM_Filtered)->Apply(FilterCases);
 
 // The same with both traces in one CTracePairFilter, as the capture runs them.
 void BM_FilteredPair(benchmark::State& state) {
-    const FilterSettings settings{static_cast<FilterKind>(state.range(0)),
-                                  static_cast<int>(state.range(1)), 60, kMaxHarmonics};
+    const FilterSettings settings = CaseSettings(state);
     const auto packets = Packets();
     CTracePairFilter filter;
     filter.Configure(0, settings);
@@ -110,14 +118,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FilteredPair)
-    ->ArgNames({"kind", "order"})
-    ->Args({static_cast<int>(FilterKind::SpikeBand), 2})
-    ->Args({static_cast<int>(FilterKind::SpikeBand), 4})
-    ->Args({static_cast<int>(FilterKind::FieldPotential), 2})
-    ->Args({static_cast<int>(FilterKind::FieldPotential), 4})
-    ->Args({static_cast<int>(FilterKind::MainsNotch), 2})
-    ->Args({static_cast<int>(FilterKind::MainsNotch), 4});
+BENCHMARK(BM_FilteredPair)->Apply(FilterCases);
 
 // Spike-band filter, noise estimate and detector and the overlay on one trace, per sample.
 void BM_SpikeDetection(benchmark::State& state) {
